The cases on program files all run inside one test. When one case that should load does not, the cases after it never run, and a case the platform cannot set up counts as passed. Each case should pass, fail or be skipped under its own readable name. A refused load should also be checked for what the host's reporter received, and loading should be shown to leave the source texts unchanged. Please also cover a folder as the program, a dangling link, a zero byte on the first line, line numbers after a byte-order mark, CRLF line ends, and a missing include inside an included file.

The present test walks `CASES` in a single `for` loop inside one `TEST` body. `SCOPED_TRACE` puts the title into a failure message, but the framework knows only one test. That has two consequences, and both weaken what the table is worth.

The first consequence comes from `ASSERT_EQ(loaded, 1)`. A fatal assertion returns from the enclosing function, and here that function is the whole test. If one case that should run fails to load, every case after it in the table is silently left out. `ASSERT_GE(start, 0)` has the same effect. Someone who breaks the loader in two ways sees the first breakage, fixes it, and only then learns of the second.

The second consequence concerns cases that the platform cannot set up. When `made` is false, the loop writes a line to `std::cout` and continues, so the result is a pass. The summary of a run does not tell that a pipe or link case was never exercised. `GTEST_SKIP` exists for this, and the unreadable-file test next to the loop already uses it, but inside the loop it would return from the test and drop the remaining cases too.

I therefore make each row a parameterised test. `INSTANTIATE_TEST_SUITE_P` takes the rows through `testing::ValuesIn(CASES)`, so the table keeps its form and a new row needs no further registration. Turning every `ASSERT` into an `EXPECT` with a `continue` would cure only the early return, and skipped cases would still look like passes. Writing a separate `TEST` for each row would repeat the same setup many times.

Names need some care. A parameterised test name may hold only letters, digits and underscores, while the titles contain spaces and hyphens. `CaseName` replaces every other character with an underscore, so "a device as the program" becomes `a_device_as_the_program`. Names must also be unique within the suite, so the new titles have to differ from the present ones after that replacement, and they do. I also give `FileCase` a `PrintTo`, because the framework would otherwise describe the parameter by dumping its bytes.

A suite cannot mix `TEST` with `TEST_P`, and the unreadable-file test stays in the suite `ProgramFiles`. The table therefore gets its own fixture, `ProgramFileCase`, instantiated under the prefix `ProgramFiles`. The full names begin with `ProgramFiles/ProgramFileCase`. A filter for the old exact test name stops matching, whereas a filter such as `ProgramFiles*` selects both groups. Whether a build script spells out the old name still has to be checked.

The checks on a refused load are also thinner than they could be. The present lines look at the code, file, line and text that the engine recorded, but not at what reached the host. `ErrorReport` is documented to format the report, deliver it to the reporter and set `errorFlag`, and `RecordingEngine` installs a reporter that keeps every text. So I expect `engine.printed.texts` to hold exactly one entry, equal to `report.message`, and `errorFlag` to be nonzero. For a program that runs, I expect `errorFlag` to be 0 beside the existing check that `reports` is empty.

The other check I add is that loading does not alter its input. Several cases contain bytes that a loader has to treat specially, such as a byte-order mark, a zero byte or a lone carriage return. `ExpectUntouched` reads each text file back with `ReadWhole`, which opens it in binary mode, and compares it with the expanded text. Entries whose text begins with "<" stand for a kind of file rather than for contents, so they are passed over. The comparison comes directly after the load and before any fatal assertion, so it also runs when the load goes wrong.

Two of the new rows concern what a name leads to. The table has a folder that is included but none handed over as the program itself, so I load `sub` directly and expect "cannot open 'sub': not a regular file", the wording the pipe case already uses. A link whose target does not exist should say "No such file or directory" about `main.qn`, the name that was asked for. In both cases no file has been entered yet, so the reported file is "" and the line is -1, as with the missing program.

The zero byte in the present program case sits on line 3. A counter that starts from the wrong value at the beginning of a file is easier to notice on the first line. The new text is `void`, a zero byte, then ` main() {}` and a newline, 16 bytes in all, so the explicit length passed to `std::string` has to be 16. The expected report is "'main.qn' holds a zero byte at line 1", with 1 as the reported line.

For line numbers, I add a program that opens with the three bytes of a byte-order mark and calls `print(nothing)` on its second line. The expectation is code 27 in `main.qn` at line 2. The carriage-return case uses the same undefined name and probably ends in the same error. I leave the text empty, which means it is not compared, since this row is about the position. The CRLF row has an include, a comment and a `print(x)` with `x` set to 3 in the included file, and it has to print "3" and a newline. If the comment swallowed the following line, that output would be missing.

The last new row puts the missing include one level down. `main.qn` includes `inc.qn`, whose second line includes `gone.qn`. The report should name `inc.qn` and line 2, because that is where the author has to make a correction. Naming `main.qn` would point at a directive that is perfectly good.

Take "a missing program" as an example of the stronger check. Under the present lines, `loaded` is 0 and the recorded report has code 26, file "" and line -1. If the reporter received that report twice, the test would still pass, because `engine.Only()` counts calls to `ErrorReport` and not delivered texts. Under the new lines, `engine.printed.texts` would then have two entries instead of one, and the case would fail under the name `a_missing_program`.

For the isolation, suppose the row "an include after a carriage return" stops loading. At present `ASSERT_EQ(loaded, 1)` gets 0 and ends the test, so neither "a missing include names itself and its reason" nor "a missing program" is tried. With one test per row, that row fails alone and the later rows still give their own results. `InDirectory` and `ScratchDir` remain local to the test body, in the same order, so the previous directory is restored before the folder is removed, also when the body returns early.

The remaining adjustments follow from these. With the `std::cout` line gone, `<iostream>` gives way to `<ostream>`, which `PrintTo` needs, and `<cctype>` comes in for `std::isalnum`. The checks that exist today on the load result, the output, the code, file, line and text all stay, only moved into `ExpectRun`, `ExpectReport` and the test body.

@@ -5,9 +5,10 @@
 // line and text say what went wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
     std::string text;     // the report's text
 };
 
+// How the test framework shows a case: by its title, not by its bytes.
+void PrintTo(const FileCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
 const FileCase CASES[] = {
     {"a device as the program",
      {},
@@ -83,6 +89,14 @@
      "main.qn",
      1,
      "cannot open 'pipe.qn': not a regular file"},
+    {"a folder as the program",
+     {{"sub", "<folder>"}},
+     "sub",
+     "",
+     26,
+     "",
+     -1,
+     "cannot open 'sub': not a regular file"},
     {"a folder included",
      {{"main.qn", "\n#include \"sub\"\nvoid main() {}\n"}, {"sub", "<folder>"}},
      "main.qn",
@@ -99,6 +113,14 @@
      "",
      0,
      ""},
+    {"a link to a missing file as the program",
+     {{"main.qn", "<link:gone.qn>"}},
+     "main.qn",
+     "",
+     26,
+     "",
+     -1,
+     "cannot open 'main.qn': No such file or directory"},
     {"a zero byte in the program",
      {{"main.qn", std::string("void main() {\n  print(\"a\");\n}\0 x;\n", 31)}},
      "main.qn",
@@ -107,6 +129,14 @@
      "main.qn",
      3,
      "'main.qn' holds a zero byte at line 3"},
+    {"a zero byte on the first line",
+     {{"main.qn", std::string("void\0 main() {}\n", 16)}},
+     "main.qn",
+     "",
+     26,
+     "main.qn",
+     1,
+     "'main.qn' holds a zero byte at line 1"},
     {"a zero byte in an included file",
      {{"main.qn", "#include \"inc.qn\"\nvoid main() {}\n"},
       {"inc.qn", std::string("num x = 1;\nnum y\0 = 2;\n", 23)}},
@@ -133,6 +163,14 @@
      "",
      0,
      ""},
+    {"a byte-order mark leaves the line numbers alone",
+     {{"main.qn", "\xEF\xBB\xBFvoid main() {\n  print(nothing);\n}\n"}},
+     "main.qn",
+     "",
+     27,
+     "main.qn",
+     2,
+     ""},
     {"carriage returns alone end lines",
      {{"main.qn", "void main() {\r  // a comment\r  print(\"cr\");\r  print(nothing);\r}\r"}},
      "main.qn",
@@ -150,6 +188,15 @@
      "",
      0,
      ""},
+    {"carriage returns with newlines end lines",
+     {{"main.qn", "#include \"inc.qn\"\r\nvoid main() {\r\n  // a comment\r\n  print(x);\r\n}\r\n"},
+      {"inc.qn", "num x = 3;\r\n"}},
+     "main.qn",
+     "3\n",
+     -1,
+     "",
+     0,
+     ""},
     {"a missing include names itself and its reason",
      {{"main.qn", "void main() {}\n#include \"lib/x.qn\"\n"}},
      "main.qn",
@@ -158,6 +205,15 @@
      "main.qn",
      2,
      "cannot open 'lib/x.qn': No such file or directory"},
+    {"a missing include inside an included file",
+     {{"main.qn", "#include \"inc.qn\"\nvoid main() {}\n"},
+      {"inc.qn", "num x = 1;\n#include \"gone.qn\"\n"}},
+     "main.qn",
+     "",
+     26,
+     "inc.qn",
+     2,
+     "cannot open 'gone.qn': No such file or directory"},
     {"a missing program",
      {},
      "nothere.qn",
@@ -227,42 +283,73 @@
     std::filesystem::path previous;
 };
 
-TEST(ProgramFiles, LoadOrEndInOneReportThatNamesTheFile) {
-    for (const FileCase& c : CASES) {
-        SCOPED_TRACE(c.title);
-        ScratchDir dir;
-        bool made = true;
-        for (const ProgramFile& file : c.files) made = made && Make(dir, file);
-        const std::string program = Expand(c.program, dir);
-        if (!made) {
-            std::cout << "skipped where the platform cannot make it: " << c.title << "\n";
-            continue;
-        }
-        InDirectory in(dir.root);
-        qntest::RecordingEngine engine;
-        QN_AddStdBlocks(engine);
-        const int loaded = engine.LoadProgramCompiled(Text(program));
-        if (c.code < 0) {
-            ASSERT_EQ(loaded, 1) << (engine.reports.empty() ? "" : engine.reports[0].message);
-            const int start = engine.FindEntryPoint(Text("main"));
-            ASSERT_GE(start, 0);
-            EXPECT_EQ(engine.RunCompiled(start), 1);
-            std::string printed;
-            for (const std::string& text : engine.printed.texts) printed += text;
-            EXPECT_EQ(printed, c.output);
-            EXPECT_TRUE(engine.reports.empty());
-            continue;
-        }
+// The name of a case in the list of tests: its title, with "_" for each
+// character that a test name cannot hold.
+std::string CaseName(const testing::TestParamInfo<FileCase>& info) {
+    std::string name = info.param.title;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// Loading only reads: each text file of the case still holds its bytes.
+void ExpectUntouched(const ScratchDir& dir, const std::vector<ProgramFile>& files) {
+    for (const ProgramFile& file : files) {
+        if (file.text.rfind("<", 0) == 0) continue;  // a kind of file, not a text
+        EXPECT_EQ(qntest::ReadWhole(dir.Path(file.name)), Expand(file.text, dir)) << file.name;
+    }
+}
+
+// The loaded program runs, prints the case's output and reports nothing.
+void ExpectRun(qntest::RecordingEngine& engine, const FileCase& c) {
+    const int start = engine.FindEntryPoint(Text("main"));
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(engine.RunCompiled(start), 1);
+    std::string printed;
+    for (const std::string& text : engine.printed.texts) printed += text;
+    EXPECT_EQ(printed, c.output);
+    EXPECT_TRUE(engine.reports.empty());
+    EXPECT_EQ(engine.errorFlag, 0);
+}
+
+// The refused load made the case's report, and the host's reporter was
+// given that report and nothing else.
+void ExpectReport(const qntest::RecordingEngine& engine, const FileCase& c,
+                  const ScratchDir& dir) {
+    const qntest::Report& report = engine.Only();
+    EXPECT_EQ(report.code, c.code) << report.message;
+    EXPECT_EQ(ReportedFile(report.message), c.file) << report.message;
+    EXPECT_EQ(ReportedLine(report.message), c.line) << report.message;
+    if (!c.text.empty()) {
+        EXPECT_EQ(report.text, Expand(c.text, dir));
+    }
+    EXPECT_EQ(engine.printed.texts, std::vector<std::string>{report.message});
+    EXPECT_NE(engine.errorFlag, 0);
+}
+
+class ProgramFileCase : public testing::TestWithParam<FileCase> {};
+
+TEST_P(ProgramFileCase, LoadOrEndInOneReportThatNamesTheFile) {
+    const FileCase& c = GetParam();
+    ScratchDir dir;
+    bool made = true;
+    for (const ProgramFile& file : c.files) made = made && Make(dir, file);
+    if (!made) GTEST_SKIP() << "the platform cannot make it: " << c.title;
+    const std::string program = Expand(c.program, dir);
+    InDirectory in(dir.root);
+    qntest::RecordingEngine engine;
+    QN_AddStdBlocks(engine);
+    const int loaded = engine.LoadProgramCompiled(Text(program));
+    ExpectUntouched(dir, c.files);
+    if (c.code < 0) {
+        ASSERT_EQ(loaded, 1) << (engine.reports.empty() ? "" : engine.reports[0].message);
+        ExpectRun(engine, c);
+    } else {
         EXPECT_EQ(loaded, 0);
-        const qntest::Report& report = engine.Only();
-        EXPECT_EQ(report.code, c.code) << report.message;
-        EXPECT_EQ(ReportedFile(report.message), c.file) << report.message;
-        EXPECT_EQ(ReportedLine(report.message), c.line) << report.message;
-        if (!c.text.empty()) {
-            EXPECT_EQ(report.text, Expand(c.text, dir));
-        }
-    }
-}
+        ExpectReport(engine, c, dir);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramFiles, ProgramFileCase, testing::ValuesIn(CASES), CaseName);
 
 // A file the process may not read says so (where a process can be kept
 // from a file: not as root, not on Windows).
